When a row of the compiled-program table fails in the regex program-format test, the output gives the pattern and the failed condition `same`. It does not give the flags or any byte of either program, so the reader must start a debugger to learn what changed. A failed first-byte row also omits its flags, and a wrong group pointer is reported without its position. Failed table rows should identify themselves by pattern and flags, program mismatches should show both programs and where they part, and wrong group positions should appear as numbers.

This test exists to notice a change in the layout that `regcomp` leaves in `regex_t`, so its failures matter most when somebody has just altered that layout. At that moment the useful question is which byte moved or changed. The present loop over `cases` already has both answers at hand, the compiled program in `re.code` and the expected one in `c->code`, but it reduces them to the single integer `same`.

When `same` is 0, the loop writes "case: ", the pattern and a newline, and then `CHECK(same)` fails. I know that `CHECK` in the harness prints only the file, the line and the text of its condition, which here is the word `same`. A wrong length and a wrong byte therefore look alike, and neither the offset nor the values reach the output.

The flags are missing as well, and they are part of a row's identity. The patterns "." and "$" each stand in two rows that differ only in `cflags`, so a line such as "case: ." does not say which of the two rows failed. The loop over `first_cases` writes the same kind of line and has the same ambiguity, although `CHECK_STR` does print both strings there.

The group checks have a related weakness. `CHECK(re.group_end[1] == re.code + 14)` compares two pointers and reports only its own text when it fails. The interesting value is how far into the program the wrong pointer lies. `CHECK_EQ` prints both integers on failure, so it is the better fit once the pointer has been turned into an offset.

I therefore put the row's identity into one helper, `write_case`, which both table loops call. It quotes the pattern, so an empty pattern still shows as two quotation marks, and then lists the flags by the letters the tables use, E, I and N, or 0 when there are none. A separate `write_difference` handles what only the program table needs: the offset of the first difference and the two byte sequences.

One alternative is to replace `memcmp` with a `CHECK_EQ` for each byte. That would give values without any new helper, but one shifted byte would then cause a long run of failures, and the total of passed checks would depend on program lengths. Keeping `same` as the one verdict for each row and explaining it only when it is 0 leaves the counting alone. Extending the harness is another route, but this output is about regex programs and belongs next to their table.

The row for "1" with `I` makes a good example, since it expects the four bytes 6, '1', '1', 31. Suppose `regcomp` produced 1, '1', 31 instead. The present lines write "case: 1" and then a failure that names `same`. The new lines write `case: "1" cflags: I`, report the first difference at offset 0, and print ">1 49 31" as the program that was compiled and ">6 49 49 31" as the expected one. The reader sees at once that both the opcode and the length are wrong.

For the groups, suppose `group_end[1]` pointed at offset 12 in the first pattern. Today the failure repeats the condition with `re.code + 14` and stops there. With `code_offset` the same failure ends in "(12 != 14)". A null entry becomes -1, which cannot be mistaken for offset 0, the correct answer for `group_start[0]` and `group_start[1]` there. The check that `group_start[2]` is 0 stays a plain `CHECK`, because it asks for exactly a null pointer.

Programs of different lengths need care when looking for the first difference. The search stops at the end of the shorter one, so neither array is read past its length. If one program is a prefix of the other, the offset equals the shorter length, and only the longer line carries the ">" mark. The bytes are written in decimal because `th_num` does that already, so 'a' reads 97 and 0xE1 reads 225. A comment says so for anyone comparing the output with the table.

A failed `regcomp` is the other case to handle. The present code prints only the pattern at that point, so an unusable `code_length` does little harm there. Printing the program would walk `code` for that many bytes, which is not safe when compilation did not succeed. I keep the return value in `result`, check it against 0 as before, and call `write_difference` only when it is 0. The row is still named in the output either way.

No check becomes weaker. Each pointer equality turns into the equality of offsets from `re.code`, which holds in the same cases because none of the expected offsets is -1. The table loop still makes two checks per row, one on the result of `regcomp` and one on `same`. The expected numbers 0, 18, 14, 5, 9, 16 and 20 carry over from the present conditions, so a library that passes today passes afterwards and prints the same output.

What does change is the text on failure: the "case: " line gains quotation marks and flags in both loops, and the program table gains three lines after it. I doubt that anything parses that text, though a script which collects test output would be worth a quick look. A passing run does not exercise the new output, so I would try it by temporarily altering one expected byte, then one length, and confirming the reported offset in each case. The comment at the top of the test should also mention what a failed row prints.

@@ -9,7 +9,9 @@
    shows up even where matching still works. One table compares whole programs byte by byte;
    another compares the set of bytes at which a match may start, turned into a string first.
    Between the two, main checks group pointers, long runs, open intervals and bracket sets. A
-   single regex_t is used throughout, and its fields are read after regcomp and before regfree. */
+   single regex_t is used throughout, and its fields are read after regcomp and before regfree.
+   A table row that fails is named by its pattern and flags. For a whole program the output also
+   shows the bytes found, the bytes expected and the offset at which they part. */
 #define E REG_EXTENDED
 #define I REG_ICASE
 #define N REG_NEWLINE
@@ -56,6 +58,50 @@
     {"1", I, 4, {6, '1', '1', 31}},
 };
 
+/* Names a table row in the output. The flags belong to the name, because some patterns, "." and
+   "$" among them, stand in two rows that differ only in cflags. */
+static void write_case(const char *pattern, int cflags) {
+    th_write("case: \"");
+    th_write(pattern);
+    th_write(cflags ? "\" cflags:" : "\" cflags: 0");
+    if (cflags & E) th_write(" E");
+    if (cflags & I) th_write(" I");
+    if (cflags & N) th_write(" N");
+    th_write("\n");
+}
+
+/* Writes the bytes of a program on one line, with '>' before the byte at offset mark. All of them
+   are decimal, so the table's 'a' reads 97 here and its 0xE1 reads 225. */
+static void write_code(const char *label, const unsigned char *code, int length, int mark) {
+    char buf[24];
+    th_write(label);
+    for (int i = 0; i < length; ++i) {
+        th_write(i == mark ? " >" : " ");
+        th_write(th_num(code[i], buf));
+    }
+    th_write("\n");
+}
+
+/* Shows where the program in re departs from the one in row c. When one is the beginning of the
+   other, the offset is the length of the shorter, and only the longer has a marked byte. */
+static void write_difference(const regex_t *re, const struct Case *c) {
+    char buf[24];
+    int length = (int)re->code_length;
+    int at = 0;
+    while (at < length && at < c->length && re->code[at] == c->code[at]) ++at;
+    th_write("   first difference at offset ");
+    th_write(th_num(at, buf));
+    th_write("\n");
+    write_code("   got:     ", re->code, length, at);
+    write_code("   expected:", c->code, c->length, at);
+}
+
+/* A group table entry as an offset into the program, so that a failed check prints the position;
+   -1 for an empty entry. */
+static long long code_offset(const regex_t *re, const unsigned char *entry) {
+    return entry ? (long long)(entry - re->code) : -1;
+}
+
 /* The upper bits of b choose the byte and the lower three the bit, lowest first: 'a' is 97, so it
    is bit 1 of byte 12. */
 static int bit(const unsigned char *set, int b) { return (set[b >> 3] >> (b & 7)) & 1; }
@@ -106,14 +152,15 @@
     regex_t re;
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case *c = &cases[i];
-        CHECK_EQ(regcomp(&re, c->pattern, c->cflags), 0);
+        int result = regcomp(&re, c->pattern, c->cflags);
+        CHECK_EQ(result, 0);
         /* The length is tested first, so memcmp runs only when both programs have the same number
            of bytes. */
         int same = re.code_length == c->length && memcmp(re.code, c->code, (size_t)c->length) == 0;
         if (!same) {
-            th_write("case: ");
-            th_write(c->pattern);
-            th_write("\n");
+            write_case(c->pattern, c->cflags);
+            /* After a failed regcomp there is no program to show. */
+            if (result == 0) write_difference(&re, c);
         }
         CHECK(same);
         regfree(&re);
@@ -121,20 +168,20 @@
 
     /* The group table: [0] the program and its END, [n] GROUP_START and GROUP_END. */
     CHECK_EQ(regcomp(&re, "(a|b)c", E), 0);
-    CHECK(re.group_start[0] == re.code);
+    CHECK_EQ(code_offset(&re, re.group_start[0]), 0);
     /* The entries point into the program itself. It has 19 bytes, as in the table row for this
        pattern, so the last one is at offset 18. */
-    CHECK(re.group_end[0] == re.code + 18);
-    CHECK(re.group_start[1] == re.code);
-    CHECK(re.group_end[1] == re.code + 14);
+    CHECK_EQ(code_offset(&re, re.group_end[0]), 18);
+    CHECK_EQ(code_offset(&re, re.group_start[1]), 0);
+    CHECK_EQ(code_offset(&re, re.group_end[1]), 14);
     CHECK(re.group_start[2] == 0);
     CHECK_EQ(re.re_nsub, 1);
     regfree(&re);
     CHECK_EQ(regcomp(&re, "x(a)|(b)", E), 0);
-    CHECK(re.group_start[1] == re.code + 5);
-    CHECK(re.group_end[1] == re.code + 9);
-    CHECK(re.group_start[2] == re.code + 16);
-    CHECK(re.group_end[2] == re.code + 20);
+    CHECK_EQ(code_offset(&re, re.group_start[1]), 5);
+    CHECK_EQ(code_offset(&re, re.group_end[1]), 9);
+    CHECK_EQ(code_offset(&re, re.group_start[2]), 16);
+    CHECK_EQ(code_offset(&re, re.group_end[2]), 20);
     CHECK_EQ(re.code[re.code_length - 1], 31);
     regfree(&re);
     CHECK_EQ(regcomp(&re, "(a)(b)", E | REG_NOSUB), 0);
@@ -217,11 +264,7 @@
         const struct FirstCase *c = &first_cases[i];
         CHECK_EQ(regcomp(&re, c->pattern, c->cflags), 0);
         first_bytes(&re, got);
-        if (strcmp(got, c->bytes) != 0) {
-            th_write("case: ");
-            th_write(c->pattern);
-            th_write("\n");
-        }
+        if (strcmp(got, c->bytes) != 0) write_case(c->pattern, c->cflags);
         CHECK_STR(got, c->bytes);
         regfree(&re);
     }
